An archive's packets should reach the packet directory together or not at all, and today they may not. When a rename fails partway, the packets moved earlier stay there although `move_packets` returns false. Failures to sync a packet or the packet directory are ignored, so success is reported for data that may not be on disk. `prepare` also returns `ready` when leftovers could not be removed, and these would go out with the next archive. Failed moves should be undone, with any packet that cannot be taken back named. Sync errors should be reported as failures, and leftovers that cannot be removed should make `prepare` fail.

The move loop in `move_packets` handles one name at a time: it syncs the file, renames it, and returns false at the first rename that fails. Nothing remembers which names have already gone through. A failure on the first name is harmless, but a failure on any later name leaves the archive split between two directories while the caller is told that it failed.

That split matters because of what the caller does with the result. In `unpacker/tavishen.cpp`, an archive counts as extracted only when `move_packets` returns true, and an archive is deleted only after a clean extraction. So the archive is kept and extracted again later. If the earlier packets are still in the packet directory by then, the check for taken names will probably refuse the whole archive. If the tosser has consumed them meanwhile, the same packets are probably tossed twice.

The second weakness is in the same loop. `sync_path` returns a bool, and `move_packets` ignores it both for each packet and for the packet directory at the end. The class promises that each file's bytes, and the moves, are on disk before true is returned. With the present lines, an `EIO` from `fsync` disappears silently, the function returns true, and the archive may then be deleted although it is the only good copy.

The third weakness is at the other end of the cycle. `remove_contents` calls `fs::remove_all` with an error code that nobody reads, and it increments `removed` either way. `prepare` returns `Ready::ready` in both of its branches, whatever remains. A half-written packet that cannot be removed therefore stays in the private directory, is reported as removed, and is there when the next archive is handed over. This grows more relevant once packets are moved back into that directory, since they too depend on a later emptying.

For the rename failure I undo the moves already made. The alternative is to keep going and move as many packets as possible, but that makes the split larger. Staging everything under a second name in the packet directory would only shift the problem, because the final renames could still stop halfway. POSIX has no rename for a set of files, so moving back is the closest I can get to all or nothing.

The undo goes into a helper, `take_back`, which receives the sorted names and a count. The moved packets are always a prefix of `names`, so an index is enough and I need no second list. It walks from the last moved name to the first and uses `rename_without_replacing` in the other direction. One packet that refuses to come back does not stop the others; it is named on `err`, because the tosser may already have taken it and the operator needs to know which one it was.

Take an archive with A.PKT, B.PKT and C.PKT where the rename of C.PKT fails. Under the present lines, A.PKT and B.PKT stay in the packet directory, the "cannot move" message is printed, and the result is false. Under the new lines the same message comes first, then `take_back` runs with a count of 2, renames B.PKT and then A.PKT back, reports 2 files taken back, and the result is still false. If A.PKT has vanished in the meantime, it is named as one that cannot be taken back and the reported count is 1.

Syncing moves into a loop of its own that runs before the first rename. If the sync of any packet fails there, nothing has been moved and nothing needs undoing, which is much the cheapest place to discover a bad disk. The directory sync has to come after the renames, since it is the renames that it makes durable. When that one fails I take everything back, because returning false while leaving the packets in place would recreate the split.

I want the reason in those messages, so `sync_path` becomes `sync_error` and returns 0 or an errno value. The value of a failed `fsync` is saved before `close` can overwrite `errno`, and an error from `close` counts only when the `fsync` worked. I treat `EINVAL` from `fsync` as success: it is the answer for a descriptor that does not support synchronization, and some file systems give it for directories. Those setups work today because the result is ignored, and turning them into permanent failures would help nobody.

One consequence of being strict is that a packet which cannot be opened for reading now stops the archive. Today the failed `open` inside `sync_path` is ignored and the file is moved anyway. I accept this, since a file that cannot be opened cannot be synced, and the program would otherwise claim something it has not checked.

The hard link fallback in `rename_without_replacing` has a smaller version of the same fault. When `link` succeeds and `unlink` of the source fails, it returns false while the packet already stands under its new name. The loop counts that packet as not moved, so `take_back` would never look at it. The function therefore has to remove the new name itself before returning false. This is safe in both directions, because the name it removes is one that it has just created.

After the undo I sync the packet directory once more. Without that, a power failure could leave the earlier renames on disk but not their reversal, and the packets would reappear next to the ones extracted again. The result of this sync is deliberately unused: the archive has already failed, and the caller gets false whatever happens.

For the leftovers, `remove_contents` gets an `std::error_code&` that holds the first error, including one from the directory listing itself, and it counts only entries that really went. Suppose the private directory holds two leftovers and one cannot be removed. Today `prepare` reports 2 removed and returns `ready`; afterwards it reports 1 and returns `failed`. The caller expects `errno` to explain `failed`, so I set it after the `fprintf`, which may change it. `clear` returns nothing, and its `rmdir` fails on a directory that is not empty, so it can ignore the error and leave the report to the next `prepare`.

Tests should pin down the observable states. A rename that fails on a later name should leave none of the archive's packets in the packet directory, provided they can be moved back, and the existing "cannot move" text should stay as it is. A packet without read permission, tested as an ordinary user, should give false with nothing moved. A leftover subdirectory that has contents but no write permission should make `prepare` return `failed` with `errno` set, again as an ordinary user. The plain successful case should still return true with no output. Sync failures of the directory need a faulty file system to provoke, so they are harder to cover.

@@ -2,8 +2,10 @@
  * Gives the archiver a private directory beneath the packet directory and hands over its results
  * by rename. For each archive the calls go prepare, move_packets, clear. The descriptor that the
  * first successful prepare opens stays in lock_fd_ until the destructor closes it, so later
- * archives run under the same lock. move_packets collects and checks the whole list of names
- * before its first rename, and clear removes whatever is still there, whether or not the moves
+ * archives run under the same lock. move_packets collects and checks the whole list of names and
+ * syncs every file before its first rename. When a later step fails, it takes back the renames
+ * already made, so that the packets of an archive arrive together or not at all; a packet that
+ * cannot be taken back is named. clear removes whatever is still there, whether or not the moves
  * worked.
  */
 #include "unpacker/extraction_area.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -31,8 +34,10 @@
 
 std::string without_separator(const std::string& dir) { return platform::strip_trailing_separator(dir); }
 
-// Everything inside `dir`, not following links; how many entries went.
-std::size_t remove_contents(const std::string& dir) {
+// Everything inside `dir`, not following links; how many entries went. `failed` gets the first
+// error that kept something there, and is cleared when there was none.
+std::size_t remove_contents(const std::string& dir, std::error_code& failed) {
+    failed.clear();
     std::error_code ec;
     std::size_t removed = 0;
     // The error_code forms report through ec instead of throwing; a directory that cannot be
@@ -41,18 +46,28 @@
         std::error_code gone;
         fs::remove_all(it->path(), gone);
         // Only direct entries are counted, so a subdirectory is one however much it holds.
-        ++removed;
-    }
+        if (!gone) {
+            ++removed;
+        } else if (!failed) {
+            failed = gone;
+        }
+    }
+    // A listing broken off halfway leaves entries that the loop never saw.
+    if (!failed) failed = ec;
     return removed;
 }
 
-bool sync_path(const std::string& path, int flags) {
+// Syncs `path` to disk; 0, or the errno that tells why it failed.
+int sync_error(const std::string& path, int flags) {
     int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0;
-    // close comes first in the expression so that it runs even after a failed fsync; the result is
-    // true only when both worked.
-    return ::close(fd) == 0 && synced;
+    if (fd < 0) return errno;
+    int why = ::fsync(fd) == 0 ? 0 : errno;
+    // EINVAL means that the file system has no fsync for this kind of entry (some have none for
+    // directories). Trying again would never help, so it does not count as a failure.
+    if (why == EINVAL) why = 0;
+    // close runs even after a failed fsync, whose error is then the one to report.
+    if (::close(fd) != 0 && why == 0) why = errno;
+    return why;
 }
 
 // rename(2) that fails rather than replace an entry; where the file system cannot say
@@ -63,9 +78,37 @@
     // the call. Any other errno, EEXIST among them, is a real refusal and must not reach the
     // fallbacks.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return true;
+        // The file has both names now; a move that failed must not leave the new one behind.
+        ::unlink(to.c_str());
+        return false;
+    }
     if (errno == EEXIST) return false;
     return platform::rename_file(from, to);
+}
+
+// Undoes the moves of the first `count` names, the latest first: from `packet_directory` back into
+// `dir`. The tosser may have taken a packet by now; one that cannot be had back is named on `err`,
+// and the others are still taken back.
+void take_back(const std::vector<std::string>& names, std::size_t count, const std::string& packet_directory,
+               const std::string& dir, std::FILE* err) {
+    std::size_t back = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        const std::string placed = platform::join_path(packet_directory, names[i - 1]);
+        if (rename_without_replacing(placed, platform::join_path(dir, names[i - 1]))) {
+            ++back;
+        } else {
+            std::fprintf(err, "tavishen: cannot take back %s, which was moved before the failure\n",
+                         placed.c_str());
+        }
+    }
+    if (back == 0) return;
+    std::fprintf(err, "tavishen: took %zu file(s) of the archive back out of %s\n", back,
+                 packet_directory.c_str());
+    // Power may fail before the archive is extracted again, and the packets must not reappear then.
+    // The archive has failed already, so an error here changes nothing for the caller.
+    sync_error(platform::resolve_case(packet_directory), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -105,11 +148,16 @@
         // A link there is never followed: emptying it would empty what it points at.
         if (!S_ISDIR(st.st_mode)) {
             if (::unlink(dir.c_str()) != 0) return Ready::failed;
-        } else if (std::size_t left = remove_contents(dir)) {
-            std::fprintf(err, "tavishen: %s: removed %zu file(s) an interrupted run left\n", dir.c_str(), left);
-            return Ready::ready;
         } else {
-            return Ready::ready;
+            std::error_code failed;
+            if (std::size_t left = remove_contents(dir, failed)) {
+                std::fprintf(err, "tavishen: %s: removed %zu file(s) an interrupted run left\n", dir.c_str(), left);
+            }
+            if (!failed) return Ready::ready;
+            // What is still there would be handed over with the packets of the next archive. errno
+            // is set last, since fprintf may change it.
+            errno = failed.value();
+            return Ready::failed;
         }
     }
     // Reached when nothing was there or a non-directory was just unlinked. Mode 0700 keeps other
@@ -149,17 +197,34 @@
             return false;
         }
     }
+    // The archive goes once the packets are in place; power may fail right after. Every file is
+    // synced before the first rename, so an error here leaves nothing to take back.
     for (const std::string& name : names) {
         const std::string from = platform::join_path(dir, name);
-        const std::string to = platform::join_path(packet_directory_, name);
-        // The archive goes once the packets are in place; power may fail right after.
-        sync_path(from, O_RDONLY);
+        if (int why = sync_error(from, O_RDONLY)) {
+            std::fprintf(err, "tavishen: cannot sync %s to disk: %s; nothing of the archive is moved\n",
+                         from.c_str(), std::strerror(why));
+            return false;
+        }
+    }
+    // `moved` is also the number of renames made so far, which is what take_back needs.
+    for (std::size_t moved = 0; moved < names.size(); ++moved) {
+        const std::string from = platform::join_path(dir, names[moved]);
+        const std::string to = platform::join_path(packet_directory_, names[moved]);
         if (!rename_without_replacing(from, to)) {
             std::fprintf(err, "tavishen: cannot move %s to %s\n", from.c_str(), to.c_str());
-            return false;
-        }
-    }
-    sync_path(platform::resolve_case(packet_directory_), O_RDONLY | O_DIRECTORY);
+            take_back(names, moved, packet_directory_, dir, err);
+            return false;
+        }
+    }
+    // Only this makes the renames themselves durable. Without it the archive has to stay, and then
+    // its packets may not.
+    if (int why = sync_error(platform::resolve_case(packet_directory_), O_RDONLY | O_DIRECTORY)) {
+        std::fprintf(err, "tavishen: cannot sync %s to disk: %s\n", packet_directory_.c_str(),
+                     std::strerror(why));
+        take_back(names, names.size(), packet_directory_, dir, err);
+        return false;
+    }
     return true;
 }
 
@@ -170,7 +235,9 @@
     // rmdir removes only an empty directory, hence the emptying first; a link or plain file under
     // this name is just unlinked.
     if (S_ISDIR(st.st_mode)) {
-        remove_contents(dir);
+        // An entry that stays makes rmdir fail as well; the next prepare tries again and reports it.
+        std::error_code failed;
+        remove_contents(dir, failed);
         ::rmdir(dir.c_str());
     } else {
         ::unlink(dir.c_str());
